Placing the root of an instantiated copy takes more machinery than it needs. There are only two outcomes: the root goes to a given world position and rotation, or it keeps the transform values copied from the original. Today these are expressed as callables passed to a function template, with an extra forwarding function for one case and a lambda that does nothing for the other. Make the two outcomes plain to read in one ordinary code path. What `Instantiate` and `InstantiateRecorded` return, and where their copies end up, must stay the same.

`InstantiateWith` is a function template whose only type parameter is `Place`, a callable run on the root's transform just before `dst->EndBatch()`. That signature suggests an open set of placing strategies, but there are two. `InstantiatePlaced` passes a lambda that calls `SetPosition` and then `SetRotation`, and the `Instantiate` overload without a position passes a lambda with an empty body. The whole clone routine is therefore generic, and instantiated twice, only to choose between two setter calls and nothing.

The cost is mostly in reading. To learn what happens to a root with a position, I go from `Instantiate` to `InstantiatePlaced`, from there to `InstantiateWith`, and back to the lambda that `place` stands for. The other overload needs a comment to explain that its empty lambda is deliberate. The real question is whether the caller gave a position and rotation. That is a question about data, so I want the parameter to be data.

I introduce a small `Placement` struct holding a `glm::vec3` position and a `glm::quat` rotation, and `InstantiateWith` takes a `const std::optional<Placement>&`. When a value is present, the function sets the position and then the rotation on the root's transform; when it is empty, it leaves the transform alone. `InstantiatePlaced` then has nothing left to do, because its callers can pass `Placement{position, rotation}` directly, and `InstantiateWith` becomes an ordinary function. The one new include is `<optional>`.

I considered keeping the template and removing only the forwarding function, but then the lambda with the two setters would appear both in the positioned `Instantiate` and in `InstantiateRecorded`, which is worse than today. A nullable pointer to `Placement` would also work and would save the include, but each placed call would first need a named local to point at. Two separate pointers for position and rotation would allow one without the other, a state that no entry point produces. The optional struct keeps the two values together and makes their absence explicit as `std::nullopt`.

The order of steps matters more than the shape of the parameter. Placement has to stay after the field copy, because that copy includes the transforms and would overwrite an earlier placement. It also has to stay before `EndBatch`, so that whatever wakes when the batch ends finds the root already in position. I keep the new condition exactly where the `place` call stands, so the existing comment about the field copy remains true. I also keep `SetPosition` ahead of `SetRotation`.

Take an original with local position (1, 2, 3) that is instantiated without a position. Today the field copy gives the root (1, 2, 3), the empty lambda does nothing, and the root keeps (1, 2, 3). With the optional, the argument is `std::nullopt`, the condition is false, and the root again keeps (1, 2, 3). Now take the same original at position (5, 0, 0) with the identity rotation and no parent. The lambda moves the root to (5, 0, 0) today, and the populated `Placement` leads to the same two setter calls with the same values. A placement at the origin is still a placement, since the condition tests for presence and not for a nonzero position.

One detail does differ: `Placement` copies the position and rotation when the call is made, whereas the lambda holds references and reads them at placing time. That would matter only if the caller's values changed during cloning. The batch holds back `Awake` until the root is placed, so game hooks should not get a chance to change them. The copy is a few floats, which is negligible beside cloning a tree.

The public signatures stay as they are, and the object pool, which calls `InstantiateRecorded` with its slot's `map` and `pairs`, still has both filled by reference. A test should pin down that a copy made without a position keeps the original's local position, rotation and scale under a parent, and that a placed copy under a moved and rotated parent reports the requested world position and rotation. It is also worth checking that a component's `Awake` already sees the final position.

@@ -1,5 +1,6 @@
 // Instantiate: clone, then remap. The whole tree is copied first; only then are the listed fields
 // copied, so every reference into the tree finds its copy in the map.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,8 +43,15 @@
     return copy;
 }
 
-template <class Place>
-GameObject* InstantiateWith(GameObject* original, Transform* parent, Place place, CloneMap& map,
+// Where the root of a copy goes in the world.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Without a placement the root keeps the transform values copied from the original.
+GameObject* InstantiateWith(GameObject* original, Transform* parent,
+                            const std::optional<Placement>& placement, CloneMap& map,
                             Pairs& pairs) {
     if (!original || !original->IsAlive()) return nullptr;
     // Without a parent the copy goes to the active scene, which may differ from the original's.
@@ -64,19 +72,13 @@
     // descendants keep their copied flags.
     if (!original->GetScene()->IsLive()) root->SetActive(true);
     // Placing must follow the field copy, which includes the transforms and would overwrite it.
-    place(*root->GetTransform());
+    if (placement) {
+        Transform& t = *root->GetTransform();
+        t.SetPosition(placement->position);
+        t.SetRotation(placement->rotation);
+    }
     dst->EndBatch();
     return root;
-}
-GameObject* InstantiatePlaced(GameObject* original, Transform* parent, const glm::vec3& position,
-                              const glm::quat& rotation, CloneMap& map, Pairs& pairs) {
-    return InstantiateWith(
-        original, parent,
-        [&](Transform& t) {
-            t.SetPosition(position);
-            t.SetRotation(rotation);
-        },
-        map, pairs);
 }
 }  // namespace
 
@@ -84,22 +86,20 @@
                         Transform* parent) {
     CloneMap map;
     Pairs pairs;
-    return InstantiatePlaced(original, parent, position, rotation, map, pairs);
+    return InstantiateWith(original, parent, Placement{position, rotation}, map, pairs);
 }
 
 GameObject* Instantiate(GameObject* original, Transform* parent) {
     CloneMap map;
     Pairs pairs;
-    // The empty placing step leaves the root with the transform values copied from the original.
-    return InstantiateWith(
-        original, parent, [](Transform&) {}, map, pairs);
+    return InstantiateWith(original, parent, std::nullopt, map, pairs);
 }
 
 GameObject* detail::InstantiateRecorded(GameObject* original, const glm::vec3& position,
                                         const glm::quat& rotation, CloneMap& map,
                                         ClonePairs& pairs) {
     // The caller owns `map` and `pairs`, so the pool can repeat the field copy on a later reuse.
-    return InstantiatePlaced(original, nullptr, position, rotation, map, pairs);
+    return InstantiateWith(original, nullptr, Placement{position, rotation}, map, pairs);
 }
 
 }  // namespace ps
